In the table of live temporary files, listing a file, unlisting it and `removeAll` each spell out the same compare-and-exchange steps by hand. Unlisting also passes through the busy state although nothing is done to the slot there. Please have the state transition written once and unlisting done in a single step, so the signal-handler code is easier to check. Which files get removed must stay the same.

Each `Slot` carries an atomic state, and three places move it conditionally: the loop that claims a slot for a new path goes from `e_Free` to `e_Busy`, `unlist` leaves `e_Listed`, and `removeAll` goes from `e_Listed` to `e_Taken`. Each one declares a local `expected`, passes it to `compare_exchange_strong`, and tests the result. The local has to be fresh every time, because a failed exchange overwrites it with the state that was found. That detail is easy to get wrong when the pattern is copied, and this is code that has to be right inside a signal handler.

`unlist` has a second awkwardness. It exchanges `e_Listed` for `e_Busy` and then immediately stores `e_Free`. The busy state earns its place when a slot is claimed, because the path is copied with `memcpy` before the slot becomes `e_Listed`, and no one may read it half written. On the way out nothing touches the path, so the intermediate state protects nothing. A single exchange from `e_Listed` to `e_Free` is enough. The comment above `SlotState` says that busy also covers emptying, so it has to be corrected at the same time.

I put the transition on `Slot` as a small member, `change(from, to)`, which keeps `expected` inside and returns whether the exchange happened. Taking `SlotState` parameters means that a call reads as the transition it makes. A function over slot indices would suit `unlist`, but `removeAll` iterates over references, so a member serves both. The unconditional store of `e_Listed` after the copy stays as it is: the slot is then owned by the thread that claimed it, and there is nothing to test. The member only does one operation on a lock-free atomic, so `removeAll` still neither allocates nor locks.

Take a slot in `e_Listed`, which has the value 2. Today `unlist` takes it from 2 to 1 and then to 0; with the new lines it goes from 2 straight to 0. If `removeAll` got there first, the slot holds `e_Taken`, value 3. The exchange fails in both versions and the slot stays at 3, so a taken slot is never handed out again. An index of -1, meaning that the file was never listed, still does nothing. If `removeAll` runs while a slot is being released, it now finds it either listed or free; before, it could also find it busy, and it skipped busy and free slots alike. The only other difference is that a concurrent claim can no longer pass over a slot in the brief busy moment of its release, which is harmless.

A test should pin down that a file released with `keep` survives `removeAll`, and that a live file does not. It is also worth making and removing more files than the `k_Slots` limit of 64 one after another, then checking that `removeAll` still removes the next one, since this shows that slots really return to `e_Free`. Such a test should run in a child process, because `removeAll` takes slots for good.

@@ -18,14 +18,22 @@
 constexpr size_t k_NumberRoom = 24;
 
 // The live temporaries of the process, in a table a signal handler can read:
-// no allocation, no lock. A slot is free, being filled or emptied by its
-// owner, listed (its path readable), or taken by removeAll for good.
+// no allocation, no lock. A slot is free, being filled by its owner, listed
+// (its path readable), or taken by removeAll for good.
 enum SlotState : int { e_Free, e_Busy, e_Listed, e_Taken };
 constexpr int k_Slots = 64;
 struct Slot
 {
   std::atomic<int> state{e_Free};
   char path[PATH_MAX];
+
+  // Moves the slot from one state to another in a single step; false, the
+  // slot left as it is, when it is not in the state 'from'.
+  bool change(SlotState from, SlotState to)
+  {
+    int expected = from;
+    return state.compare_exchange_strong(expected, to);
+  }
 };
 Slot g_Slots[k_Slots];
 static_assert(std::atomic<int>::is_always_lock_free, "the table is read in signal handlers");
@@ -46,8 +54,7 @@
     return -1;
   }
   for (int k = 0; k < k_Slots; ++k) {
-    int expected = e_Free;
-    if (g_Slots[k].state.compare_exchange_strong(expected, e_Busy)) {
+    if (g_Slots[k].change(e_Free, e_Busy)) {
       std::memcpy(g_Slots[k].path, absolute.c_str(), absolute.size() + 1);
       g_Slots[k].state.store(e_Listed);
       return k;
@@ -59,12 +66,8 @@
 // Takes the slot back from the list; a slot removeAll took stays taken.
 void unlist(int slot)
 {
-  if (slot < 0) {
-    return;
-  }
-  int expected = e_Listed;
-  if (g_Slots[slot].state.compare_exchange_strong(expected, e_Busy)) {
-    g_Slots[slot].state.store(e_Free);
+  if (slot >= 0) {
+    g_Slots[slot].change(e_Listed, e_Free);
   }
 }
 
@@ -138,8 +141,7 @@
 {
   const int saved = errno;
   for (Slot &slot : g_Slots) {
-    int expected = e_Listed;
-    if (slot.state.compare_exchange_strong(expected, e_Taken)) {
+    if (slot.change(e_Listed, e_Taken)) {
       ::unlink(slot.path);
     }
   }
